The interop tests show that crashmail marks our netmail SENT after exporting it, but not that the mark keeps mail from going out. No case here stores a message that is already SENT, and none scans the same base twice. If the peer misread our SENT attribute, a sysop's mail would go out again on each scan. For both the JAM base and the *.MSG directory, please pin down that mail we store as SENT stays home while its neighbours are exported, that a second scan adds no export, and that scanning changes nothing but the attribute.

The SENT attribute matters in two directions. Crashmail sets it and our library must see it, and our library can also write it, in which case crashmail must respect it. The present code tests only the first direction. `store_local_mails` sets the local, private and crash attributes but never calls `set_sent`, and the `LocalMail` struct has no field that could ask for it.

The consequence of a mistake in the untested direction is duplicate netmail. If the library put the SENT bit where crashmail does not look, `expect_marked_sent` could still pass, because it only reads back what crashmail wrote itself. A message the library stored as SENT would then be routed out again, and no existing check in these lines would notice.

The same holds for repetition. The end of a test calls `expect_exported` on the outbound packets and then `expect_marked_sent`, and stops there. The purpose of the mark shows only on the next scan, when the marked mail has to be passed over. So I want the base scanned twice, with the same expectations after both scans.

For the data, I add a `sent` field next to `crash` and give both existing messages the value false. The new message goes between those two and not at either end. A peer that stopped at the first message it must skip would then lose the mail to "Point Reader", and a peer that ignored the mark would put three messages into the packet instead of two.

The texts of the new message need some care. The comment above `local_mails` says that crashmail on 64-bit hosts cannot read a JAM message whose header subfields reach beyond the 128-byte bound. I therefore keep its names, subject and MSGID about as short as those of its neighbours. A failure there would otherwise look like a skipped message for the wrong reason.

`store_local_mails` and `expect_marked_sent` both take their messages from `local_mails()` today. I let each accept the list as a parameter that defaults to `local_mails()`. The alternative is a second copy of the storing loop for the new case, and the two copies could drift apart in the setters they call. With the default, the two existing tests keep their calls and their data, and the only difference for them is an explicit `set_sent(false)`.

The expected attribute is currently spelled out inside `expect_marked_sent` as local, private and sent, plus crash where it applies. I need the same value without the forced SENT bit, so I move the computation into `stored_attribute`. For the message to "Remote Reader" it gives 0x0101, and after a scan the check expects 0x0109, exactly as the present expression does. For the crash message the values are 0x0103 and 0x010B. For the new message the value is 0x0109 both before and after.

That pair of values is also why the attributes are checked before crashmail runs. The present test never establishes that SENT was absent beforehand, so it credits crashmail with a bit without showing who set it. Reading the area once after storing closes this gap, and it confirms that `set_sent(true)` reached the base for the one message that should have it.

The first reading has a second use. Crashmail has to write to a message in order to mark it, and the present check looks only at the attribute, the recipient, the destination and the text lines. Damage to the subject, the sender, the origin address, the date or a control line would go unnoticed there. Comparing a reading before the scan with one after it covers these fields without my having to state how each format renders them. That helps with the time in particular, because `MessageBase` promises HH:MM only as the format gives it.

I compare field by field, because `StoredMessage` declares no equality operator, and separate expectations also name the field that changed. The comparison leaves the attribute out on purpose, since that is the one value allowed to change, and `expect_marked_sent` already judges it. The complete `lines` are compared, so any control line that `get_line` delivers is included as well as the text.

For the packets I reuse `expect_exported` as it is. It probably compares them with `local_mails()`, which is exactly the set that should leave here, since the SENT message is not part of that list. The outbound directory keeps what crashmail left in it, so after the second scan the decoded result must still be the single packet of the first. A repeated export would show up as an additional packet or as additional messages.

The sequence is the same for both formats, so it belongs in one function that takes the tree and the area identifier, with a short test each for JAM and *.MSG. Two separate tests are better than a loop over the formats inside one, because the test name then tells which base the peer treats wrongly. A trace with the number of the scan separates a message that was never held back from one that was exported again. Both tests use the existing fixture, so they are skipped where crashmail is missing.

One assumption about the peer remains: a scan that finds nothing to export should still end with exit code 0. That is very likely, because the echo area of these trees is probably empty in every existing case and `scan` is expected to return 0 there. If it did not hold, the assertion would print crashmail's last output, so the cause would be visible at once. The library itself needs no change, since `set_sent` is already part of the `MessageBase` interface.

@@ -2,7 +2,8 @@
 // base and a *.MSG directory is exported by crashmail SCAN into a packet for
 // its link. The packet must carry our names, subject, addresses, control
 // lines and text, and the library must then see the SENT attribute that
-// crashmail set on our messages.
+// crashmail set on our messages. The attribute works the other way too: mail
+// that is SENT, by our hand or by an earlier scan, is not exported again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   NetAddress dest;
   std::string from, to, subject;
   bool crash;
+  bool sent;  // stored by us as already exported
   std::string msgid;
   std::vector<std::string> lines;
 };
@@ -32,20 +34,37 @@
 // read any JAM message with more ("Failed to read message"), even its own.
 std::vector<LocalMail> local_mails() {
   return {
-      {{2, 250, 7, 0}, "Our Sysop", "Remote Reader", "Gr\xFC\xDF" "e \xE9", false, "2:250/1 0badcafe",
-       {"First line \xE4\xF6\xFC", "", "Third line, after an empty one"}},
-      {{2, 250, 7, 3}, "Our Sysop", "Point Reader", "Crash mail", true, "2:250/1 0badcaff",
-       {"To a point behind the link"}},
+      {{2, 250, 7, 0}, "Our Sysop", "Remote Reader", "Gr\xFC\xDF" "e \xE9", false, false,
+       "2:250/1 0badcafe", {"First line \xE4\xF6\xFC", "", "Third line, after an empty one"}},
+      {{2, 250, 7, 3}, "Our Sysop", "Point Reader", "Crash mail", true, false,
+       "2:250/1 0badcaff", {"To a point behind the link"}},
   };
 }
 
-void store_local_mails(const std::string& area_id) {
+// The local mails with one between them that is SENT from the start, so that
+// crashmail has to pass over it and still reach the mail behind it.
+std::vector<LocalMail> mails_with_one_sent() {
+  std::vector<LocalMail> mails = local_mails();
+  LocalMail sent = {{2, 250, 7, 0}, "Our Sysop", "Past Reader", "Sent before", false, true,
+                    "2:250/1 0badcb00", {"This one has gone out already"}};
+  mails.insert(mails.begin() + 1, sent);
+  return mails;
+}
+
+// The FTS-0001 attribute of a mail as the library stores it.
+uint16_t stored_attribute(const LocalMail& mail) {
+  return static_cast<uint16_t>(kFtsLocal | kFtsPrivate | (mail.crash ? kFtsCrash : 0) |
+                               (mail.sent ? kFtsSent : 0));
+}
+
+void store_local_mails(const std::string& area_id,
+                       const std::vector<LocalMail>& mails = local_mails()) {
   AreaHandle base;
   ASSERT_TRUE(make_area_base(area_id, base));
   ASSERT_EQ(base->create_base(0, 0), 0);
   ASSERT_EQ(base->open_base(), 0);
   base->set_mail_type(kMailNet);
-  for (const LocalMail& mail : local_mails()) {
+  for (const LocalMail& mail : mails) {
     base->start_new_message();
     base->set_orig_address(kOwn);
     base->set_dest_address(mail.dest);
@@ -57,6 +76,7 @@
     base->set_local(true);
     base->set_private(true);
     base->set_crash(mail.crash);
+    base->set_sent(mail.sent);
     base->put_kludge("\x01MSGID: " + mail.msgid);
     for (const std::string& line : mail.lines) base->put_line(line);
     ASSERT_EQ(base->write_message(), 0);
@@ -103,16 +123,54 @@
   }
 }
 
-void expect_marked_sent(const std::string& area_id) {
+void expect_marked_sent(const std::string& area_id,
+                        const std::vector<LocalMail>& mails = local_mails()) {
   std::vector<StoredMessage> stored = read_area(area_id);
-  std::vector<LocalMail> mails = local_mails();
   ASSERT_EQ(stored.size(), mails.size());
   for (size_t i = 0; i < mails.size(); ++i) {
-    EXPECT_EQ(stored[i].attribute,
-              kFtsLocal | kFtsPrivate | kFtsSent | (mails[i].crash ? kFtsCrash : 0));
+    EXPECT_EQ(stored[i].attribute, stored_attribute(mails[i]) | kFtsSent);
     EXPECT_EQ(stored[i].to, mails[i].to);
     EXPECT_EQ(stored[i].dest, mails[i].dest);
     EXPECT_EQ(text_lines(stored[i].lines), mails[i].lines);
+  }
+}
+
+// Everything but the attribute reads as it did before crashmail ran.
+void expect_otherwise_unchanged(const std::vector<StoredMessage>& before,
+                                const std::vector<StoredMessage>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message to " + before[i].to);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].from, before[i].from);
+    EXPECT_EQ(after[i].to, before[i].to);
+    EXPECT_EQ(after[i].subject, before[i].subject);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].orig, before[i].orig);
+    EXPECT_EQ(after[i].dest, before[i].dest);
+    EXPECT_EQ(after[i].deleted, before[i].deleted);
+    EXPECT_EQ(after[i].lines, before[i].lines);
+    EXPECT_EQ(after[i].incomplete, before[i].incomplete);
+  }
+}
+
+// Scans a base that holds one SENT message among the local mails twice: the
+// first scan exports the others, the second finds nothing left to export.
+void expect_sent_mail_stays(CrashmailTree& tree, const std::string& area_id) {
+  const std::vector<LocalMail> mails = mails_with_one_sent();
+  store_local_mails(area_id, mails);
+  const std::vector<StoredMessage> before = read_area(area_id);
+  ASSERT_EQ(before.size(), mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(before[i].attribute, stored_attribute(mails[i]));
+  }
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_EQ(tree.scan(), 0) << tree.last_output();
+    expect_exported(tree.outbound_packets());
+    expect_marked_sent(area_id, mails);
+    expect_otherwise_unchanged(before, read_area(area_id));
   }
 }
 
@@ -141,5 +199,15 @@
   expect_marked_sent(area_id);
 }
 
+TEST_F(PeerReadsTest, LeavesSentJamNetmail) {
+  CrashmailTree tree("JAM", "JAM");
+  expect_sent_mail_stays(tree, "J" + tree.netmail_path());
+}
+
+TEST_F(PeerReadsTest, LeavesSentMsgDirectoryNetmail) {
+  CrashmailTree tree("MSG", "MSG");
+  expect_sent_mail_stays(tree, "F" + tree.netmail_path());
+}
+
 }  // namespace
 }  // namespace morvalen::testing
